The depth tests overlap flat squares that each lie at a single depth, so a viewer that ordered whole triangles instead of comparing depth at each pixel could still pass. Please cover two surfaces that cross each other, in both drawing orders.

The existing overlap case puts a near square on the origin's plane and a far one 20 units behind it. `add_flat_quad` takes a single `depth` and hands it to `add_quad` for the whole rectangle, so one square is in front of the other everywhere they overlap. Sorting triangles from back to front would give the same picture as a depth comparison at each pixel, and the case cannot tell the two apart.

Surfaces that cross do separate them, because neither is in front everywhere. I want two squares over the same area from -20 to 20, tilted in opposite directions. Tile 0 has its left edge at depth -20 and its right edge at 20, and tile 1 is the reverse. They meet at depth 0 in the centre column, so tile 0 must show to the left of it and tile 1 to the right. Giving `add_flat_quad` a second depth would complicate a helper whose point is one depth per shape, so a small helper beside it is clearer. It keeps the same corner order, so the faces should stay front faces.

The sample points need care. Each square is split along the diagonal from bottom left to top right, so tile 0's lower triangle has corner depths -20, 20 and 20, an average of about 6.7, while tile 1's lower triangle averages about -6.7. At (-5, -10), which falls in both lower triangles, sorting by average depth would put tile 1 in front. The depths there are about -5 for tile 0 and 5 for tile 1, apart from a small perspective shift, so tile 0 is the right answer. At (-10, 0) both upper triangles apply and the same sort would happen to be right, so sampling only the middle row would be weak.

I therefore check u at -5 and 5 with v at -10 and 10, and run both drawing orders so that the result cannot come from whichever square is drawn last or first. The points stay clear of the crossing line, where the depths are equal and rounding could decide the colour. All corners of a square use the middle of one tile, so the tilt should not change its colour.

@@ -104,6 +104,16 @@
 void add_flat_quad(std::vector<Tri> &tris, int left, int bottom, int right, int top, int c, int r,
                    int depth = 0) {
     add_quad(tris, left, bottom, right, top, tile_s(c), tile_t(r), tile_s(c), tile_t(r), depth);
+}
+
+// The same with its left edge at depth -tilt and its right edge at depth tilt.
+void add_tilted_quad(std::vector<Tri> &tris, int left, int bottom, int right, int top, int c, int r,
+                     int tilt) {
+    const int s = tile_s(c), t = tile_t(r);
+    const Corner bl = at(left, bottom, s, t, -tilt), br = at(right, bottom, s, t, tilt);
+    const Corner tr = at(right, top, s, t, tilt), tl = at(left, top, s, t, -tilt);
+    tris.push_back({bl, br, tr});
+    tris.push_back({bl, tr, tl});
 }
 
 // A colour for each palette index, all different (the red part is the index).
@@ -438,6 +448,22 @@
 
 // ---- depth ----
 
+// Two squares tilted opposite ways that cross in the centre column: each shows
+// on the side where it is nearer, in either drawing order. At (-5, -10) and
+// (5, 10) the triangle that is nearer on average is the one behind.
+TEST(Depth, CrossingSquaresEachShowWhereTheyAreNearer) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("tile " + std::to_string(first) + " first");
+        std::vector<Tri> tris;
+        for (const int c : {first, 1 - first}) add_tilted_quad(tris, -20, -20, 20, 20, c, 0, c == 0 ? 20 : -20);
+        const RgbImage picture = picture_of(tris, tile_skin());
+        for (const int v : {-10, 10}) {
+            EXPECT_EQ(pixel_at(picture, -5, v), tile_colour(0, 0)) << describe(pixel_at(picture, -5, v));
+            EXPECT_EQ(pixel_at(picture, 5, v), tile_colour(1, 0)) << describe(pixel_at(picture, 5, v));
+        }
+    }
+}
+
 // A near square (on the origin's plane) and a far one (20 units behind) that
 // overlap on screen; the near one shows in the overlap in either drawing order.
 TEST(Depth, NearerTriangleShowsInTheOverlapWhicheverIsDrawnFirst) {
